The load tests do not hold the repair of a project file to what the loader promises. They only learn that a repair was announced, not how often. No test reads the input file back to see that loading left it alone, and the cleaning is checked on a few hand-picked lines. Tests should fail when a repair is announced more than once, when the input file changes on disk, or when cleaning loses more than the bad bytes, including when these stand on several lines, in attributes or in comments. Users trust the repair with their only project file.

The fixture's `load` writes the bytes to a file, loads it and hands the document back. Its optional argument is a `bool*`, and the callback sets that flag to true. A flag set twice looks exactly like a flag set once, so the tests can tell that a repair was announced but not how often. That matters because `load.h` says that `on_repair` is called once, when a repair starts, even though the text may be parsed two or three times.

The same header makes two more promises that the fixture is in a good position to check. The file is only read, never written, and `parse_count` is 1 for a file without problems and 2 or 3 for a repaired one. At present `load` passes the path from `write` straight into `load_document_file`, so it keeps no path with which to read the file back. It leaves `parse_count` to the individual tests.

My first step is to make the callback count. `load` keeps a local `calls`, and the pointer argument becomes an `int*` that receives it. The count is written on every call, so a test that loads twice with the same variable sees the count of the latest load and not a sum. The tests that use the flag today move to an exact number: zero for the clean file and one for the vertical tab.

The general promises belong in `load` itself, because then every test that goes through it checks them without repeating them. These are at most one callback, a parse count from 1 to 3, a parse count of exactly 1 when nothing was announced, and the same bytes on disk afterwards. I use `EXPECT` for them, since `ASSERT` does not work in a function that returns a value.

I deliberately leave out the converse rule, that an announced repair always means more than one parse. For text whose problem is not a bad byte, the loader could reasonably announce a repair, find nothing to clean and stop. The header does not settle that case clearly enough to assert it for every input. Tests whose input really holds bad bytes do ask for at least two parses.

An example shows the difference. Take the input with one `\x0B` in "Take\x0B One" and imagine a loader that calls `on_repair` before each additional parse. If it needed a third parse, the present flag would be true after both calls and `EXPECT_TRUE(repaired)` would pass. With the count, `repairs` is 2, so both `EXPECT_LE(calls, 1)` in `load` and the test's `EXPECT_EQ(repairs, 1)` fail.

An input with a single bad line is not the best one for this, because the reported line may be all there is to clean. The risky situation is several bad lines, where the first parse need not report all of them and the loader has to fall back to cleaning every line. I therefore want a table with bad bytes in a file of one line, on three separate lines, in an attribute value, in a comment, beside valid non-ASCII text, and in a file with carriage returns.

For the expected value in that table I write the cleaned text by hand, parse it with `Document::parse` and compare the serialized root elements. Using `clean_line` to build the expectation would be shorter, but a fault in `clean_line` would then appear on both sides and cancel out. The test also asserts that the handwritten text parses without problems, so a slip in the table cannot pass as a recovered tree. Comparing whole root elements covers attributes and comments, which a comparison of text contents alone could miss.

A repaired document should also be finished with. I serialize one, load the result and expect zero announcements and one parse. Here I compare the joined text of the names rather than the markup, because the serialized text carries an XML declaration that the first input lacks, and I do not want the test to depend on how that affects escaping.

Cleaning itself deserves a systematic check next to the handwritten lines. A loop over all 256 byte values puts each one between "a" and "b". Tab, line feed, carriage return and 0x20 to 0x7E must stay, and every other byte must go, because a lone lead or continuation byte has nothing that completes it. The same loop compares `is_valid_utf8_piece` on the single byte, so the two functions cannot drift apart on this point.

The second sweep cuts characters of two, three and four bytes at every possible position and places the pieces beside whole ones. For example, `\xE6\x97` followed by `\xC3\xA9` must give just `\xC3\xA9`. The subtle case is a control character in the middle: `\xC3\x0B\xA9` must give the empty string. A cleaner that removed controls first and looked at UTF-8 afterwards would join the outer bytes into a character that the line never held.

Errors are the other side of the announcement. A missing file and a folder give no text to repair, so neither may call `on_repair`. I count the calls across both loads and also check the folder's error kind and its empty `loaded`, which the present lines do not do for the folder. For files cut short, I add one that also contains a bad byte, because the line reported must still be 8 after the repair, and I read each file of that table back.

At the engine level, the final step of the existing test turns the window off and checks only that the host hears nothing and that `from_ppro` falls to false. `ProgressObserver` is documented as called whether or not a window is attached, so the observer should still receive the repair message, and I clear its lines and check that. A further test loads one file with three bad lines twice through `parse_xml_file`. Each load must produce exactly one message, and the second load must announce the repair again because the file on disk still holds its bad bytes.

Only test code is affected, so callers of the loader notice nothing. The comments that describe a flag have to describe a count instead, and reading files back needs `<iterator>`. Existing checks on text, node counts and parse counts remain, and the two flag checks become exact counts.

@@ -5,6 +5,8 @@
  * name, the parse count and the repair callback. The table tests call clean_line,
  * is_valid_utf8_piece and written_by_premiere directly, without a file. A repair shows in two
  * ways, a callback and a parse count above one, so tests compare them with the text that survived.
+ * The callback is counted, because a repair of several parses must still be announced once, and
+ * the file is read back after loading, because a repair must never reach the disk.
  */
 #include "engine/document/load.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,16 +54,33 @@
     return path;
   }
 
-  // Loads the bytes by way of a real file and moves the document out of the result. The flag is
-  // set only from inside the callback, so it stays false when no repair was announced. The check
-  // is an EXPECT because ASSERT cannot be used in a function that returns a value.
-  LoadedDocument load(const std::string& bytes, bool* repaired = nullptr) {
-    LoadResult result = load_document_file(write("input.xml", bytes), [repaired] {
-      if (repaired != nullptr) {
-        *repaired = true;
-      }
-    });
+  // The bytes of a file as they are on disk, read in binary mode for the same reason.
+  static std::string read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Loads the bytes by way of a real file and moves the document out of the result. `repairs`
+  // receives how many times this load announced a repair, replacing what it held before. What
+  // the loader promises for every file is checked here, so that each test of the fixture covers
+  // it. The checks are EXPECTs because ASSERT cannot be used in a function that returns a value.
+  LoadedDocument load(const std::string& bytes, int* repairs = nullptr) {
+    const std::filesystem::path path = write("input.xml", bytes);
+    int calls = 0;
+    LoadResult result = load_document_file(path, [&calls] { ++calls; });
     EXPECT_FALSE(result.error.has_value());
+    // One announcement at most, however many parses the repair takes.
+    EXPECT_LE(calls, 1);
+    EXPECT_GE(result.loaded->parse_count, 1);
+    EXPECT_LE(result.loaded->parse_count, 3);
+    if (calls == 0) {
+      EXPECT_EQ(result.loaded->parse_count, 1) << "parsed again without announcing a repair";
+    }
+    // The repair works on the text in memory; the user's file keeps its bytes, the bad ones too.
+    EXPECT_EQ(read_bytes(path), bytes);
+    if (repairs != nullptr) {
+      *repairs = calls;
+    }
     return std::move(*result.loaded);
   }
 
@@ -94,6 +114,40 @@
     EXPECT_EQ(clean_line(c.line), c.cleaned) << c.line;
     // Cleaning must not put leftover bytes together into something a second pass would drop again.
     EXPECT_EQ(clean_line(c.cleaned), c.cleaned) << "idempotent: " << c.line;
+  }
+}
+
+TEST(CleanLineTest, SingleByteStaysOnlyWhenItIsACharacter) {
+  // Between two letters a lead byte finds nothing that completes it and a continuation byte
+  // nothing to continue, so of all 256 values only ASCII text and three controls may stay.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = value == 0x09 || value == 0x0A || value == 0x0D ||
+                      (value >= 0x20 && value <= 0x7E);
+    const std::string line = "a" + byte + "b";
+    EXPECT_EQ(is_valid_utf8_piece(byte), kept) << "byte " << value;
+    EXPECT_EQ(clean_line(line), kept ? line : std::string("ab")) << "byte " << value;
+  }
+}
+
+TEST(CleanLineTest, BrokenCharacterLeavesItsNeighboursWhole) {
+  // Characters of two, three and four bytes, each cut at every place inside it.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x8E\xAC"};
+  for (const std::string& broken : characters) {
+    for (std::size_t length = 1; length < broken.size(); ++length) {
+      const std::string start = broken.substr(0, length);
+      const std::string rest = broken.substr(length);
+      const std::string shown = ::testing::PrintToString(start);
+      EXPECT_EQ(clean_line(start + "</name>"), "</name>") << shown;
+      for (const std::string& whole : characters) {
+        EXPECT_EQ(clean_line(start + whole), whole) << shown;
+        EXPECT_EQ(clean_line(whole + start), whole) << shown;
+        EXPECT_EQ(clean_line(rest + whole), whole) << shown;
+        EXPECT_EQ(clean_line(whole + rest), whole) << shown;
+      }
+      // Dropping the control must not join the two parts into a character the line never held.
+      EXPECT_EQ(clean_line(start + "\x0B" + rest), "") << shown;
+    }
   }
 }
 
@@ -131,21 +185,21 @@
   // Each line is copied into a string, so the list does not depend on how long the viewed text
   // lives.
   trace::ScopedSink sink([&trace](std::string_view line) { trace.emplace_back(line); });
-  bool repaired = false;
+  int repairs = 0;
   LoadedDocument loaded =
-      load("<?xml version=\"1.0\"?>\n<!DOCTYPE xmeml>\n<xmeml><clip/></xmeml>\n", &repaired);
+      load("<?xml version=\"1.0\"?>\n<!DOCTYPE xmeml>\n<xmeml><clip/></xmeml>\n", &repairs);
   EXPECT_EQ(loaded.parse_count, 1);
-  EXPECT_FALSE(repaired);
+  EXPECT_EQ(repairs, 0);
   EXPECT_EQ(loaded.root_name, "xmeml");
   EXPECT_THAT(trace, ElementsAre("no errors parsing file!"));
 }
 
 TEST_F(LoadTest, VerticalTabIsDroppedFromItsLine) {
-  bool repaired = false;
+  int repairs = 0;
   LoadedDocument loaded =
       load("<xmeml>\n<clip id=\"c\">\n<name>Take\x0B One</name>\n<in>12</in>\n</clip>\n</xmeml>\n",
-           &repaired);
-  EXPECT_TRUE(repaired);
+           &repairs);
+  EXPECT_EQ(repairs, 1);
   // The first parse fails on the control character and the second reads the cleaned text. The
   // later lines must come through unchanged, which the "in" value shows.
   EXPECT_EQ(loaded.parse_count, 2);
@@ -156,10 +210,15 @@
 TEST_F(LoadTest, StrayLatinBytesLoseOnlyThemselves) {
   // 0xE9 in the middle of a word, at the end of a line and just before a
   // closing tag; the elements after them must stay where they were.
+  int repairs = 0;
   LoadedDocument loaded = load(
       "<xmeml>\n<clip id=\"1\"><name>t\xE9st</name><in>1</in></clip>\n"
       "<clip id=\"2\"><name>Caf\xE9</name><in>2</in></clip>\n"
-      "<clip id=\"3\"><name>Ol\xE9\n</name><in>3</in></clip>\n</xmeml>\n");
+      "<clip id=\"3\"><name>Ol\xE9\n</name><in>3</in></clip>\n</xmeml>\n",
+      &repairs);
+  // Three bad lines are one repair.
+  EXPECT_EQ(repairs, 1);
+  EXPECT_GE(loaded.parse_count, 2);
   NodeList names = loaded.document.select_all("clip/name");
   ASSERT_EQ(names.size(), 3U);
   EXPECT_EQ(names[0].text_content(), "tst");
@@ -176,15 +235,75 @@
 }
 
 TEST_F(LoadTest, RepairKeepsTheLineFeedsOfMultiLineText) {
+  int repairs = 0;
   LoadedDocument loaded = load(
       "<xmeml>\n<clip><name>bad\x0B</name>\n<lognote>first line\r\nsecond line\nthird</lognote>"
-      "\n</clip>\n</xmeml>\n");
+      "\n</clip>\n</xmeml>\n",
+      &repairs);
+  EXPECT_EQ(repairs, 1);
   EXPECT_GE(loaded.parse_count, 2);
   // The carriage return goes because XML reads "\r\n" as one line feed. Both line breaks must
   // outlast a repair that works on lines.
   EXPECT_EQ(loaded.document.select_first("lognote")->text_content(),
             "first line\nsecond line\nthird");
   EXPECT_EQ(loaded.document.select_first("name")->text_content(), "bad");
+}
+
+TEST_F(LoadTest, RepairLosesOnlyTheBadBytesWhereverTheyStand) {
+  struct Case {
+    std::string text;
+    // Written by hand and not made with clean_line, whose faults would then cancel out.
+    std::string cleaned;
+  };
+  const std::vector<Case> cases = {
+      // The whole file is one line.
+      {"<xmeml><name>x\x0Bz</name></xmeml>", "<xmeml><name>xz</name></xmeml>"},
+      // Several bad lines, of which the first parse need not report every one.
+      {"<xmeml>\n<name>x\x01</name>\n<name>y\xE9</name>\n<name>z\x0B</name>\n</xmeml>\n",
+       "<xmeml>\n<name>x</name>\n<name>y</name>\n<name>z</name>\n</xmeml>\n"},
+      // Inside an attribute value.
+      {"<xmeml>\n<clip id=\"m\x0B-1\"><name>x</name></clip>\n</xmeml>\n",
+       "<xmeml>\n<clip id=\"m-1\"><name>x</name></clip>\n</xmeml>\n"},
+      // Inside a comment, with another bad line after it.
+      {"<xmeml>\n<!-- t\xE9st -->\n<name>x\x01</name>\n</xmeml>\n",
+       "<xmeml>\n<!-- tst -->\n<name>x</name>\n</xmeml>\n"},
+      // Beside valid characters of two and three bytes, on the same line and on the next.
+      {"<xmeml>\n<name>Caf\xC3\xA9 \xE9t\xC3\xA9</name>\n<name>\xE6\x97\xA5</name>\n</xmeml>\n",
+       "<xmeml>\n<name>Caf\xC3\xA9 t\xC3\xA9</name>\n<name>\xE6\x97\xA5</name>\n</xmeml>\n"},
+      // Lines that end with a carriage return and a line feed.
+      {"<?xml version=\"1.0\"?>\r\n<xmeml>\r\n<name>x\x0B</name>\r\n</xmeml>\r\n",
+       "<?xml version=\"1.0\"?>\r\n<xmeml>\r\n<name>x</name>\r\n</xmeml>\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.text);
+    const ParsedDocument expected = Document::parse(c.cleaned);
+    // Guards the table itself: a slip in the text by hand must not pass as a recovered tree.
+    ASSERT_TRUE(expected.problems.empty()) << shown;
+    ASSERT_TRUE(expected.document.root().has_value()) << shown;
+    int repairs = 0;
+    const LoadedDocument loaded = load(c.text, &repairs);
+    EXPECT_EQ(repairs, 1) << shown;
+    EXPECT_GE(loaded.parse_count, 2) << shown;
+    EXPECT_TRUE(is_well_formed(loaded.document)) << shown;
+    ASSERT_TRUE(loaded.document.root().has_value()) << shown;
+    // The markup of the root holds attributes and comments too, which the text alone would miss.
+    EXPECT_EQ(loaded.document.root()->serialize(), expected.document.root()->serialize()) << shown;
+  }
+}
+
+TEST_F(LoadTest, RepairedDocumentNeedsNoSecondRepair) {
+  int repairs = 0;
+  const LoadedDocument first = load(
+      "<xmeml>\n<clip><name>Caf\xC3\xA9 \xE9t\x0B</name></clip>\n"
+      "<clip><name>two\x01</name></clip>\n</xmeml>\n",
+      &repairs);
+  EXPECT_EQ(repairs, 1);
+  EXPECT_EQ(first.document.select_all("clip/name").text_content(), "Caf\xC3\xA9 ttwo");
+  // Written out and loaded again, the document counts as a file without problems.
+  const LoadedDocument second = load(first.document.serialize(), &repairs);
+  EXPECT_EQ(repairs, 0);
+  EXPECT_EQ(second.parse_count, 1);
+  EXPECT_EQ(second.document.select_all("clip/name").text_content(), "Caf\xC3\xA9 ttwo");
 }
 
 TEST_F(LoadTest, RootNameIsTheRootElement) {
@@ -224,9 +343,16 @@
   EXPECT_THAT(result.error->message, HasSubstr("No such file or directory"));
   // A folder has a path that resolves but no bytes to read. It must give an error, not an empty
   // document.
-  LoadResult folder = load_document_file(folder_);
+  int repairs = 0;
+  const auto count_repair = [&repairs] { ++repairs; };
+  LoadResult folder = load_document_file(folder_, count_repair);
   ASSERT_TRUE(folder.error.has_value());
+  EXPECT_FALSE(folder.loaded.has_value());
+  EXPECT_EQ(folder.error->kind, ErrorKind::unreadable_input);
   EXPECT_THAT(folder.error->message, HasSubstr("Is a directory"));
+  // Without a text there is nothing to repair, so neither path may announce a repair.
+  EXPECT_TRUE(load_document_file(missing, count_repair).error.has_value());
+  EXPECT_EQ(repairs, 0);
 }
 
 TEST_F(LoadTest, ExternalEntityIsNotRead) {
@@ -297,12 +423,43 @@
   EXPECT_THAT(progress.lines, ElementsAre("message Fixing bad characters in the XML file...\n"));
 
   host.lines.clear();
+  progress.lines.clear();
   // Without the GUI the repair tells the host nothing, but from_ppro is still worked out: this
-  // file has no clip, so the flag falls from true to false.
+  // file has no clip, so the flag falls from true to false. The observer does not depend on a
+  // window and still gets the message.
   engine.gui_enabled = false;
   (void)engine.parse_xml_file(write("bad2.xml", "<xmeml>\x01</xmeml>").string());
   EXPECT_TRUE(host.lines.empty());
+  EXPECT_THAT(progress.lines, ElementsAre("message Fixing bad characters in the XML file...\n"));
   EXPECT_FALSE(engine.from_ppro);
+}
+
+TEST_F(LoadTest, ParseXmlFileShowsOneMessageForManyBadLines) {
+  testing::RecordingHost host;
+  testing::RecordingProgress progress;
+  SyncEngine engine;
+  engine.host = &host;
+  engine.progress_observer = &progress;
+  const std::string bytes =
+      "<xmeml>\n<clip frameBlend=\"\"><name>a\x0B</name></clip>\n"
+      "<clip><name>t\xE9st</name></clip>\n<clip><name>z\x01</name></clip>\n</xmeml>\n";
+  const std::filesystem::path path = write("many.xml", bytes);
+  // The second load finds the bad bytes again, since the first one repaired only its own copy of
+  // the text. It therefore shows the same single message.
+  for (int run = 1; run <= 2; ++run) {
+    host.lines.clear();
+    progress.lines.clear();
+    const LoadResult result = engine.parse_xml_file(path.string());
+    ASSERT_TRUE(result.loaded.has_value()) << "run " << run;
+    EXPECT_GE(result.loaded->parse_count, 2) << "run " << run;
+    EXPECT_EQ(result.loaded->document.select_all("clip/name").text_content(), "atstz");
+    EXPECT_TRUE(engine.from_ppro) << "run " << run;
+    EXPECT_THAT(host.lines,
+                ElementsAre("progress_message Fixing bad characters in the XML file...\n",
+                            "progress_display"));
+    EXPECT_THAT(progress.lines, ElementsAre("message Fixing bad characters in the XML file...\n"));
+    EXPECT_EQ(read_bytes(path), bytes) << "run " << run;
+  }
 }
 
 }  // namespace
@@ -329,10 +486,14 @@
       {head + "<!-- a comment", 6},        // inside a comment
       {head + "<clip>\n\n<name>a\tb", 8},  // inside text, with a line's repair
       {head + "<b>\xE9t\x0B</b>\n</xmeml>\n", std::nullopt, true},  // repaired, not cut
+      {head + "<clip>\n<name>a\x0B</name>\n<in>1", 8},              // repaired and cut
       {"<xmeml><a></b></xmeml>\n", std::nullopt},                   // malformed, not cut
   };
   for (const Case& c : cases) {
-    const LoadResult result = load_document_file(write("input.xml", c.text));
+    const std::filesystem::path path = write("input.xml", c.text);
+    const LoadResult result = load_document_file(path);
+    // A file cut short is not completed on disk either.
+    EXPECT_EQ(read_bytes(path), c.text) << c.text;
     // A text cut short still gives a document, with the line reported beside it rather than as an
     // error. The last case shows that the two answers are independent: not well formed, yet not
     // cut.
